The test connect() shim controls only IPv4 targets. When a back-end test sets refuseAtOncePort and the code under test connects over an IPv6 TCP socket, the call goes straight to libc, so the immediate-failure path is not reliably reached. The two test addresses are likewise ignored when they arrive in IPv4-mapped form. Make the refusal apply to IPv6 targets as well, and let the mapped test addresses lead to firstPort and secondPort as the plain ones do. IPv4 behaviour, the connectCalls count and the records served by the test DNS server must stay as they are.

The connect() shim counts a TCP connect in connectCalls and then checks the address family. Anything other than AF_INET goes to libc with its arguments untouched. Only after that check does the shim recognise the two test addresses and compare the port with refuseAtOncePort. Both features therefore exist for IPv4 alone, although refuseAtOncePort is documented simply as the port to which connect() fails at once with ECONNREFUSED.

This matters because of why the shim refuses connections itself. As the comment at the top says, loopback refusals arrive asynchronously on some kernels, so a real refusal is no dependable way to reach the immediate-failure path. That applies to an IPv6 loopback connect just as much. A test that arms the port and connects to ::1 gets whatever the kernel does, and may exercise the asynchronous path while believing it covers the immediate one.

Take refuseAtOncePort set to 4000 and a stream connect to ::1 port 4000. Today sa_family is AF_INET6, the family check sends the call to libc, and a non-blocking socket may well report EINPROGRESS. With the new branch, refusesAtOnce compares the port in the sockaddr_in6, finds 4000, and connect() returns -1 with errno set to ECONNREFUSED before libc is involved. The call is still counted, because the increment of connectCalls comes before the family check.

The test addresses need a little more thought. They are IPv4 addresses, so an IPv6 socket can only name them in IPv4-mapped form. Suppose firstPort is 5001 and the target is ::ffff:127.0.0.2 port 80. Today that target reaches libc unchanged, still with port 80. Under the new code the last four bytes become 127.0.0.1 and the port becomes 5001, so the target is ::ffff:127.0.0.1 port 5001. The mapped prefix stays in place, which keeps the address valid for an AF_INET6 socket. An unmapped IPv6 address has no counterpart among the test addresses, so it is only checked for refusal.

I could copy the IPv4 comparisons into an IPv6 branch, but then the rule for which address stands for which port would exist twice. Instead, redirectTestAddress works on a host and a port in network byte order, which is how both sockaddr types hold them, and refusesAtOnce holds the port comparison. For a plain IPv4 target the outcome is unchanged: 127.0.0.2 goes to firstPort, 127.0.0.3 goes to secondPort, and any other target keeps its address and port. In both families the redirection still comes before the refusal check, so arming firstPort refuses the first test address whatever port the caller asked for.

The two addresses are also written as text in the DNS records and as hexadecimal numbers in connect(). Since the redirection now serves both families, I want the records and the comparison to share one definition. The constants kFirstAddress and kSecondAddress hold the text form, and inet_addr converts them for the comparison. The records come out with the same strings in the same order. That matters because the epoll and select back-end tests both take their server list from dnsServers().

One edge case is the length argument. The new branch copies a whole sockaddr_in6, so it must not do so when the caller passes fewer bytes. A shorter AF_INET6 address falls through to the existing pass-through, and libc decides what to do with it. When the address is long enough, I pass the size of the local copy to libc, because a caller may hand over a larger sockaddr_storage and its length would run past the copy.

The mapped address lives in a byte array, so I move the four bytes in and out with std::memcpy rather than casting a pointer into that array. The copy also means the caller's sockaddr is never modified. The top comment should say that the refusal covers both families and that the test addresses work in either form, since it is where a reader learns what the shim promises.

A test should arm refuseAtOncePort, connect an IPv6 stream socket to ::1 on that port, and expect -1 with ECONNREFUSED and one more connectCalls. A second should connect to both mapped test addresses, with one port listening and the other armed for refusal, to pin down the mapping and its order. The second needs a socket with IPV6_V6ONLY off, because the kernel otherwise rejects mapped targets. Neither test needs anything new from the header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loopback refusals arrive asynchronously on some kernels, so connect() is
-// made to refuse one port at once to reach the immediate-failure path;
-// two test addresses stand for two ports of 127.0.0.1, so that one name
-// can reach a refusing port and a listening one; socket() fails or hands out
+// made to refuse one port at once, over IPv4 or IPv6, to reach the
+// immediate-failure path; two test addresses, plain or IPv4-mapped, stand
+// for two ports of 127.0.0.1, so that one name can reach a refusing port
+// and a listening one; socket() fails or hands out
 // a descriptor beyond the select set.
 #include "libc_shims.h"
 
@@ -22,6 +23,9 @@
 int refuseAtOncePort = -1;
 const char* const kTwoAddresses = "two-addresses.zel.test";
 const char* const kUnresolvable = "unresolvable.zel.test";
+// What kTwoAddresses resolves to; connect() sends them to firstPort and secondPort.
+const char* const kFirstAddress = "127.0.0.2";
+const char* const kSecondAddress = "127.0.0.3";
 int firstPort = 0;
 int secondPort = 0;
 int connectCalls = 0;
@@ -29,8 +33,8 @@
 int socketResult = -1;
 
 std::string dnsServers() {
-  static zeltest::SlowDns server(0, {std::string(kTwoAddresses) + "=A:127.0.0.2",
-                                     std::string(kTwoAddresses) + "=A:127.0.0.3"});
+  static zeltest::SlowDns server(0, {std::string(kTwoAddresses) + "=A:" + kFirstAddress,
+                                     std::string(kTwoAddresses) + "=A:" + kSecondAddress});
   return server.running() ? server.servers() : std::string();
 }
 }  // namespace shim
@@ -50,6 +54,21 @@
   return shim::socketResult;
 }
 
+namespace {
+// Sends a test address to its port of 127.0.0.1 and leaves any other target
+// alone. Both arguments are in network byte order, as a sockaddr holds them.
+void redirectTestAddress(in_addr_t& host, in_port_t& port) {
+  const bool first = host == inet_addr(shim::kFirstAddress);
+  if (!first && host != inet_addr(shim::kSecondAddress)) return;
+  host = htonl(INADDR_LOOPBACK);
+  port = htons(static_cast<unsigned short>(first ? shim::firstPort : shim::secondPort));
+}
+
+bool refusesAtOnce(in_port_t port) {
+  return shim::refuseAtOncePort > 0 && ntohs(port) == shim::refuseAtOncePort;
+}
+}  // namespace
+
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length) {
   using Real = int (*)(int, const struct sockaddr*, socklen_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
@@ -59,15 +78,25 @@
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
     return real(fd, address, length);
   ++shim::connectCalls;
+  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 target = *reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&target.sin6_addr)) {
+      // The last four bytes of a mapped address are the IPv4 address.
+      in_addr_t host = 0;
+      std::memcpy(&host, &target.sin6_addr.s6_addr[12], sizeof host);
+      redirectTestAddress(host, target.sin6_port);
+      std::memcpy(&target.sin6_addr.s6_addr[12], &host, sizeof host);
+    }
+    if (refusesAtOnce(target.sin6_port)) {
+      errno = ECONNREFUSED;
+      return -1;
+    }
+    return real(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  }
   if (address->sa_family != AF_INET) return real(fd, address, length);
   sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(address);
-  const in_addr_t host = ntohl(target.sin_addr.s_addr);
-  if (host == 0x7f000002 || host == 0x7f000003) {
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port =
-        htons(static_cast<unsigned short>(host == 0x7f000002 ? shim::firstPort : shim::secondPort));
-  }
-  if (shim::refuseAtOncePort > 0 && ntohs(target.sin_port) == shim::refuseAtOncePort) {
+  redirectTestAddress(target.sin_addr.s_addr, target.sin_port);
+  if (refusesAtOnce(target.sin_port)) {
     errno = ECONNREFUSED;
     return -1;
   }
